The UndoScript table cannot express a group that holds several edits. Each edit in a script is its own step, so no row checks that a step made of several self-inverting edits goes back as a whole, comes forward again in the right order and stays one step on either stack. Scripts should be able to open and close a group around their edits, and optionally name it on closing. Rows should cover undo and redo of such steps, their titles, and undo or redo refused while a group is open. A script that leaves a group open should fail.

The script language knows edits, "u", "r" and "x", and every other word ends up in the last branch of run(), which splits it at "=" into a name and a value. There is no word for a group, so each edit files a step of its own. The table can therefore only describe histories in which one step is one edit.

That leaves out an important part of what UndoManager promises. A step is a list of actions that run last registered first, and whatever they register meanwhile becomes the inverse step. With a single action per step, order plays no part and the inverse is trivially one step. The group test that follows the table speaks of a, b and c running back as c, b, a, but its actions probably register no inverse, so redo of such a step would still be unchecked there.

Take "[ Cut=1 Cut=2 ] u r". Under the present lines "[" falls through to the branch that splits at "=", where it has no value part, so the script cannot be written at all. With the new words the group holds set(0) and set(1). Undo runs set(1) and then set(0), which leaves the value at 0 and registers set(2) followed by set(1). Redo runs those in reverse and ends at 2. If either replay ran in registration order, that replay would end at 1, so the value column alone exposes the mistake, and the counts show whether the inverse was split into two steps.

I put this into the script language rather than writing another direct test, because the table already compares value, titles and counts after each script, and it is cheap to add the same script stopped one word earlier or later. The brackets call beginUndoGrouping() and endUndoGrouping() directly. A single combined word for a grouped pair of edits would be shorter, but it could not place "u" or "r" inside an open group.

The closing word may carry a name, as in "]Restore". The name is set before the group closes, because setActionName() names the open group and only falls back to the top of the undo stack when none is open. It comes after the names that the edits have given, so it replaces them. The rows for this use edits of the form "Cut=1>", whose re-runs name nothing. Edits that name their re-runs would write their own name over the group's during undo, and the row would then no longer show that the name is carried over. With "[ Cut=1> Cut=2> ]Restore u" the redo title has to be "Redo Restore".

This also touches setNamedOnce(). Its comment says the group is already closed and the name goes to the step on top of the undo stack. Inside a bracket the outer group is still open, so the call names that group instead. The code is right in both situations, but the comment has to say so.

Refusal fits the same notation. The header says that undo() and redo() do nothing while a group is open, and that a group without registrations leaves no step. So "Cut=1 [ u ]" must stay at 1 with "Undo Cut", and "Cut=1 u [ r ]" must stay at 0 with "Redo Cut" still available, since a group without registrations does not empty the redo stack. Following each of these with a further "u" or "r" shows that the history still works once the group is closed. One more row makes a grouped edit after an undo and expects the redo stack to be empty.

Brackets bring a new way to write a wrong script: a forgotten "]" leaves the group open, and the row would then fail with puzzling titles and counts, or pass by accident if it expected an empty history. I therefore have EndsInExpectedState check that groupingLevel() is 0 at the end, with a message that names the cause. The existing rows contain no brackets, and their edits should close whatever groups they open, so the check should hold for them as well.

@@ -49,7 +49,8 @@
     void setNamedOnce(int v, const QString& name)
     {
         setUnnamed(v);
-        // The group is already closed, so this names the step on top of the undo stack.
+        // The edit's own group is already closed, so this names the step on top of the undo stack,
+        // or the group around the edit when a script has one open.
         manager.setActionName(name);
     }
 
@@ -67,7 +68,9 @@
 
 // Script words: "Name=N" sets N in a step named Name; "Name=N>Other" as
 // well, but the re-run names its step Other; "Name=N>" leaves the re-run
-// unnamed; "u" undoes, "r" redoes, "x" empties the history.
+// unnamed; "[" opens a group and "]" closes it, which makes one step of the
+// edits between them; "]Name" also names that step; "u" undoes, "r" redoes,
+// "x" empties the history.
 void run(Model& m, const QString& script)
 {
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -79,6 +82,13 @@
             m.manager.redo();
         } else if (word == QLatin1String("x")) {
             m.manager.removeAllActions();
+        } else if (word == QLatin1String("[")) {
+            m.manager.beginUndoGrouping();
+        } else if (word.startsWith(QLatin1Char(']'))) {
+            // Named while the group is still open and after its edits have named it, so that this
+            // name is the one that stays.
+            if (word.size() > 1) m.manager.setActionName(word.mid(1));
+            m.manager.endUndoGrouping();
         } else {
             // "Reset=3>Adjust" splits into the name Reset, the value 3 and the re-run name Adjust.
             const QStringList nameValue = word.section(QLatin1Char('>'), 0, 0).split(QLatin1Char('='));
@@ -122,6 +132,7 @@
     EXPECT_EQ(m.manager.canRedo(), c.redoCount > 0);
     EXPECT_FALSE(m.manager.isUndoing());
     EXPECT_FALSE(m.manager.isRedoing());
+    EXPECT_EQ(m.manager.groupingLevel(), 0) << "the script leaves a group open";
 }
 
 // Take "Cut=1 Restore=2 u Adjust=7 u u". The first undo brings back 1 and puts Restore on the redo
@@ -149,7 +160,28 @@
                                          ScriptCase{"Cut=4> u", 0, "Undo", "Redo Cut", 0, 1},
                                          ScriptCase{"Cut=4> u r", 4, "Undo Cut", "Redo", 1, 0},
                                          ScriptCase{"Cut=1 Restore=2 u x", 1, "Undo", "Redo", 0, 0},
-                                         ScriptCase{"Cut=1 x u", 1, "Undo", "Redo", 0, 0}));
+                                         ScriptCase{"Cut=1 x u", 1, "Undo", "Redo", 0, 0},
+                                         // The group holds set(0) and set(1). Undo runs set(1), then
+                                         // set(0), which register set(2), then set(1); redo runs
+                                         // those in reverse as well. A replay in the order of
+                                         // registration would end at 1 either way.
+                                         ScriptCase{"[ Cut=1 Cut=2 ]", 2, "Undo Cut", "Redo", 1, 0},
+                                         ScriptCase{"[ Cut=1 Cut=2 ] u", 0, "Undo", "Redo Cut", 0, 1},
+                                         ScriptCase{"[ Cut=1 Cut=2 ] u r", 2, "Undo Cut", "Redo", 1, 0},
+                                         ScriptCase{"[ Cut=1 Cut=2 ] u r u", 0, "Undo", "Redo Cut", 0, 1},
+                                         // the step below the group is left alone
+                                         ScriptCase{"Restore=5 [ Cut=1 Cut=2 ] u", 5, "Undo Restore", "Redo Cut", 1, 1},
+                                         // a grouped edit empties the redo stack too
+                                         ScriptCase{"Cut=1 u [ Adjust=2 Adjust=3 ]", 3, "Undo Adjust", "Redo", 1, 0},
+                                         // the group's name replaces its edits' and survives unnamed re-runs
+                                         ScriptCase{"[ Cut=1> Cut=2> ]Restore", 2, "Undo Restore", "Redo", 1, 0},
+                                         ScriptCase{"[ Cut=1> Cut=2> ]Restore u", 0, "Undo", "Redo Restore", 0, 1},
+                                         ScriptCase{"[ Cut=1> Cut=2> ]Restore u r", 2, "Undo Restore", "Redo", 1, 0},
+                                         // no replay while a group is open; closed empty, it changes nothing
+                                         ScriptCase{"Cut=1 [ u ]", 1, "Undo Cut", "Redo", 1, 0},
+                                         ScriptCase{"Cut=1 [ u ] u", 0, "Undo", "Redo Cut", 0, 1},
+                                         ScriptCase{"Cut=1 u [ r ]", 0, "Undo", "Redo Cut", 0, 1},
+                                         ScriptCase{"Cut=1 u [ r ] r", 1, "Undo Cut", "Redo", 1, 0}));
 
 // A nested group joins the step of the group around it, so a, b and c make one step. They run back
 // as c, b, a, which takes each change away before the one it was built on.
